The tests for the number picker, the number stepper and the switch mostly look at what a press reports. They say little about what the caller hands to a control that is already shown. The picker is never given a number back, neither numeric control is given another range after it is built, and the switch is never given a value that skips the slide. Please cover these cases, including a new number or value that arrives in mid-animation, and check that handing something over does not itself count as a press. Existing checks must stay.

The header comment describes a contract with two halves. A press reports a wanted value through the callback, and the control changes when the caller hands a value back with setValue(). The first half is tested closely. The second half is thin, and for the picker it is missing: the table test presses a button once and compares the reports, but it never passes a number back.

The range has the same gap. CCountPicker and CCountStepper both declare setRange(), which a caller needs when a limit changes while the control is on screen. The picker in the table test gets r.minimum and r.maximum through its constructor, so a picker whose setRange() did nothing would still pass. The switch has a comparable hole, because setValue() takes a second argument, animate, and the tests only use its default of true.

I treat these as one subject: whatever the caller can hand to a mounted control has to take effect, and it must not be mistaken for a press. The second part matters in practice. If setRange() or setValue() called the callback, a caller that answers every report by handing something back could find itself in a loop. Each new test therefore also looks at the reports list after handing something over, before or apart from the next press.

The new picker tests need the same mapping from a name such as "plus" or "+10" to a button that the table test builds in a nested conditional expression. I do not want three copies of it, so I move it into a small function, pickerButton(), next to click(). The comment about the order +5, +10, +20 moves with it, since the indices 0, 1 and 2 still rely on that order. The table test keeps its rows and its expectations and only finds its button through the function.

The first picker test plays a caller over several presses. It starts at 1 in the range 1 to 100. Pressing +20 has to report 21 while both the picker and its AnimatedNumber still hold 1, and after setValue(21) both have to hold 21. The plus button then reports 22, which shows that the step counts from the number handed back rather than from the one given to the constructor. With only one press per picker, as the table test has it, a picker that kept stepping from its constructor value would go unnoticed.

In the same sequence I let the caller disagree once. The +10 press at 22 reports 32, but the caller hands back 90. The next +20 would make 110 and must report 100. If the picker remembered its own report instead of the caller's number, it would step from 32 and report 52. This is the sharpest way I see to pin down that the caller owns the number.

The range test for the picker holds the number at 50 and changes the limits under it. With the range 1 to 55, the +10 button makes 60 and must report 55. With 1 to 200 it must report 60, so a stale maximum of 55 would show. With the minimum at 45 the minus button reports 49, and with the minimum at 50 it reports 50. Today a setRange() that ignored its arguments would pass unseen, while under the new test the first of these rows would get 60 instead of 55 and fail.

There is one case where I deliberately expect less. When the range moves to 60 to 200, the number 50 falls outside it. The class comment says that the caller keeps the number, which suggests that value() stays at 50, but it does not spell out this situation. I check only that pressing minus reports 60. That holds if the picker steps from 50, since 49 is raised to 60, and it would also hold if the number had been raised to 60 first. I do not want a test to settle a question that the interface leaves open.

For the stepper the range decides more than the reported number, because a button at an end changes colour and ignores presses. I keep the value at 5 and go through the ranges 1 to 9, 5 to 9, 1 to 5, 5 to 5 and 1 to 9 again. For each one I check isActive() on both buttons, the minus icon colour and the plus fill. Then I press both buttons and compare the reports with 4 and 6, leaving out whichever button is inactive. The range 5 to 5 has both ends at once and must report nothing. Returning to 1 to 9 proves that a button which was switched off comes back to life.

The existing test of the stepper's ends also gains a few checks on the number it draws. After the press that reports 2, stepper->value() and stepper->number()->value() must still be 1, and after setValue(2) the drawn number must be 2. The comment there already says that the stepper stays at 1 until the caller acts, but the lines right after the press only compare the report. At the maximum I also check that the plus button is inactive, next to the existing checks of its fill and icon colour.

The fade test hands over 10 and then looks at progress and width. I add that number->value() is 10 immediately, since only the picture needs time to change. I also hand over 12 while the fade to 11 is halfway. The number must then be 12, still be switching, and come to rest after two more full durations at the same fixed width. I do not check the exact progress after the interruption, because the precise starting frame is a detail of the animation.

For the switch, setValue(true, false) must put the knob at position 1 without any call to advance(). The knob rectangle follows from the geometry already tested: the width of 70 less the padding of 4 and the knob of 25 gives a left edge of 41. A press afterwards must report false, which shows that the switch counts from the value handed over. I then start a normal slide back, interrupt it halfway with another jump to true, and finally jump to false and let a full slide duration pass. If an old slide were still running, the position would move away from 0.

The colour test only looks at the colour in use while the switch is off. With a jump available, I can check the on colours in both schemes inside the same loop and then put the switch back off for the next row. I compare rgba() for these, as the neighbouring on-colour checks do, because the colours in use may be mixed from the two ends and exact channel precision is not the point here.

I considered adding setRange() steps to the existing picker table, but its rows describe one press on a fresh picker, and mixing in a sequence would blur that. Separate tests also name what broke when they fail. The header comment has to grow as well, since it describes the contract only in terms of setValue(). No control changes, so what remains to confirm is that the refresh after setRange() probably goes through the same path as the one after setValue(), which is what these expectations assume.

@@ -2,7 +2,9 @@
  * Checks the number picker, the number stepper and the switch, which share one contract: a press
  * reports the wanted value through the callback, and the control itself changes when the caller
  * hands a value back with setValue(). The tests therefore collect reports in a list and look at
- * the shown value separately. They also cover clamping at the ends of the range, layout in whole
+ * the shown value separately. While a control is shown, the caller may also hand it another range
+ * with setRange(), or a switch value that skips the slide; handing something over is not a press,
+ * so it must not report. The tests also cover clamping at the ends of the range, layout in whole
  * pixels, the animations between two values, and the colours in the light and dark schemes. The
  * last test mounts the controls together for a screenshot.
  */
@@ -27,6 +29,17 @@
 
 // Delivers the click to the widget itself, at its centre, since no position is given.
 void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The picker's button by the name a table row gives it: "plus", "minus" or a quick step.
+CButton *pickerButton(const CCountPicker *picker, const QString &press)
+{
+    if (press == "plus")
+        return picker->plusButton();
+    if (press == "minus")
+        return picker->minusButton();
+    // The quick buttons come in the order +5, +10, +20, which the indices 0, 1 and 2 rely on.
+    return picker->quickAddButtons()[press == "+5" ? 0 : press == "+10" ? 1 : 2];
+}
 
 TEST_F(ValueControlsTest, PickerClampsEveryStepToTheRangeAndReportsEvenTheSameNumber)
 {
@@ -46,11 +59,7 @@
     for (const Row &r : rows) {
         QList<int> reports;
         auto *picker = mount(new CCountPicker(r.value, [&](int v) { reports << v; }, r.minimum, r.maximum));
-        // The quick buttons come in the order +5, +10, +20, which the indices 0, 1 and 2 rely on.
-        CButton *button = QString(r.press) == "plus"    ? picker->plusButton()
-                          : QString(r.press) == "minus" ? picker->minusButton()
-                                                        : picker->quickAddButtons()[QString(r.press) == "+5" ? 0 : QString(r.press) == "+10" ? 1 : 2];
-        click(button);
+        click(pickerButton(picker, r.press));
         // Comparing the whole list also proves that one press gives exactly one report, even where
         // clamping leads back to the number already shown.
         EXPECT_EQ(reports, QList<int>({r.reported})) << r.press << " at " << r.value;
@@ -60,6 +69,63 @@
         // list goes out of scope. It also keeps the pickers from piling up in the window.
         delete picker;
     }
+}
+
+TEST_F(ValueControlsTest, PickerCountsFromTheNumberHandedBack)
+{
+    QList<int> reports;
+    auto *picker = mount(new CCountPicker(1, [&](int v) { reports << v; }, 1, 100));
+    struct Row {
+        const char *press;
+        int reported, handedBack;
+    };
+    // The caller may correct a report: it answers 32 with 90, and the next step counts from 90.
+    const Row rows[] = {
+        {"+20", 21, 21}, {"plus", 22, 22}, {"+10", 32, 90}, {"+20", 100, 100}, {"minus", 99, 99},
+    };
+    int shown = 1;
+    for (const Row &r : rows) {
+        reports.clear();
+        click(pickerButton(picker, r.press));
+        EXPECT_EQ(reports, QList<int>({r.reported})) << r.press << " at " << shown;
+        EXPECT_EQ(picker->value(), shown);
+        EXPECT_EQ(picker->number()->value(), shown);
+        picker->setValue(r.handedBack);
+        EXPECT_EQ(picker->value(), r.handedBack);
+        EXPECT_EQ(picker->number()->value(), r.handedBack);
+        // Still the one report of the press.
+        EXPECT_EQ(reports.size(), 1);
+        shown = r.handedBack;
+    }
+}
+
+TEST_F(ValueControlsTest, PickerClampsToARangeChangedWhileShown)
+{
+    QList<int> reports;
+    auto *picker = mount(new CCountPicker(50, [&](int v) { reports << v; }, 1, 100));
+    struct Row {
+        int minimum, maximum;
+        const char *press;
+        int reported;
+    };
+    // 50 lies inside each of these ranges, so only the clamping of the step changes.
+    const Row rows[] = {
+        {1, 55, "+10", 55}, {1, 200, "+10", 60}, {45, 200, "minus", 49}, {50, 200, "minus", 50},
+    };
+    for (const Row &r : rows) {
+        reports.clear();
+        picker->setRange(r.minimum, r.maximum);
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(picker->value(), 50);
+        click(pickerButton(picker, r.press));
+        EXPECT_EQ(reports, QList<int>({r.reported})) << r.press << " in " << r.minimum << " to " << r.maximum;
+    }
+    // Now 50 lies below the range, and a press brings the report up to the new minimum.
+    reports.clear();
+    picker->setRange(60, 200);
+    EXPECT_TRUE(reports.isEmpty());
+    click(picker->minusButton());
+    EXPECT_EQ(reports, QList<int>({60}));
 }
 
 TEST_F(ValueControlsTest, PickerLayoutPlusLeftOfTheNumberAndThreeEqualQuickButtons)
@@ -104,7 +170,10 @@
     // caller's part.
     click(stepper->plusButton());
     EXPECT_EQ(reports, QList<int>({2}));
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(stepper->number()->value(), 1);
     stepper->setValue(2);
+    EXPECT_EQ(stepper->number()->value(), 2);
     EXPECT_TRUE(stepper->minusButton()->isActive());
     EXPECT_EQ(stepper->minusButton()->iconColor(), s.textPrimary);
     click(stepper->minusButton());
@@ -112,6 +181,8 @@
 
     // At the maximum the plus square turns dark and ignores presses.
     stepper->setValue(3);
+    EXPECT_EQ(stepper->number()->value(), 3);
+    EXPECT_FALSE(stepper->plusButton()->isActive());
     EXPECT_EQ(stepper->plusButton()->fill().rgba(), 0xFF3C40AF);
     EXPECT_EQ(stepper->plusButton()->iconColor().rgba(), 0xFFFFFFFF);
     click(stepper->plusButton());
@@ -119,6 +190,41 @@
     EXPECT_EQ(reports.size(), 2);
     stepper->setValue(2);
     EXPECT_EQ(stepper->plusButton()->fill().rgba(), 0xFF5155D1);
+}
+
+TEST_F(ValueControlsTest, StepperFollowsARangeChangedWhileShown)
+{
+    QList<int> reports;
+    auto *stepper = mount(new CCountStepper(5, [&](int v) { reports << v; }, 1, 9, CSurfaceType::selected), 420);
+    const CustomColorScheme &s = lightColorScheme();
+    struct Row {
+        int minimum, maximum;
+        bool minusActive, plusActive;
+    };
+    // The number stays 5 and the ends move onto it and away again. In the range 5 to 5 it is at
+    // both ends at once; the last row shows that both buttons come back.
+    const Row rows[] = {
+        {1, 9, true, true}, {5, 9, false, true}, {1, 5, true, false}, {5, 5, false, false}, {1, 9, true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.minimum << " to " << r.maximum);
+        reports.clear();
+        stepper->setRange(r.minimum, r.maximum);
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(stepper->minusButton()->isActive(), r.minusActive);
+        EXPECT_EQ(stepper->plusButton()->isActive(), r.plusActive);
+        EXPECT_EQ(stepper->minusButton()->iconColor(), r.minusActive ? s.textPrimary : s.textDisabled);
+        EXPECT_EQ(stepper->plusButton()->fill().rgba(), r.plusActive ? 0xFF5155D1 : 0xFF3C40AF);
+        QList<int> expected;
+        if (r.minusActive)
+            expected << 4;
+        if (r.plusActive)
+            expected << 6;
+        click(stepper->minusButton());
+        click(stepper->plusButton());
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(stepper->value(), 5);
+    }
 }
 
 TEST_F(ValueControlsTest, StepperNumberKeepsItsBoxAndFadesToTheNewNumber)
@@ -131,6 +237,8 @@
     const int stepperWidth = stepper->width();
     // From 9 to 10 the number gains a digit, which is when a box sized to its text would grow.
     stepper->setValue(10);
+    // The number is the new one at once; only the picture takes time.
+    EXPECT_EQ(number->value(), 10);
     advance(AnimatedNumber::switchMs / 2);
     EXPECT_TRUE(number->isSwitching());
     // The tolerance of 0.12 allows for the size of the animation's steps.
@@ -139,6 +247,16 @@
     EXPECT_FALSE(number->isSwitching());
     EXPECT_EQ(number->width(), CCountStepper::numberWidth);
     EXPECT_EQ(stepper->width(), stepperWidth);
+
+    // A number handed over in the middle of a fade replaces the one fading in.
+    stepper->setValue(11);
+    advance(AnimatedNumber::switchMs / 2);
+    stepper->setValue(12);
+    EXPECT_EQ(number->value(), 12);
+    EXPECT_TRUE(number->isSwitching());
+    advance(AnimatedNumber::switchMs * 2);
+    EXPECT_FALSE(number->isSwitching());
+    EXPECT_EQ(number->width(), CCountStepper::numberWidth);
 }
 
 TEST_F(ValueControlsTest, SwitchReportsTheOppositeOnceAndMovesOnlyWhenGivenTheNewValue)
@@ -168,6 +286,32 @@
     EXPECT_EQ(reports, QList<bool>({true, false}));
 }
 
+TEST_F(ValueControlsTest, SwitchGivenAValueWithoutAnimationIsThereAtOnce)
+{
+    QList<bool> reports;
+    auto *toggle = mount(new CSwitch(false, [&](bool v) { reports << v; }), 420);
+    // The clock does not move between the jump and the checks.
+    toggle->setValue(true, false);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_EQ(toggle->position(), 1);
+    EXPECT_EQ(toggle->knobRect(), QRectF(41, 5, 25, 25)); // 70 - 4 - 25 = 41
+    EXPECT_TRUE(reports.isEmpty());
+    click(toggle);
+    EXPECT_EQ(reports, QList<bool>({false}));
+
+    // A jump also ends a slide that is under way.
+    toggle->setValue(false);
+    advance(CSwitch::slideMs / 2);
+    toggle->setValue(true, false);
+    EXPECT_EQ(toggle->position(), 1);
+    toggle->setValue(false, false);
+    EXPECT_EQ(toggle->position(), 0);
+    // No earlier slide is left to move the knob again.
+    advance(CSwitch::slideMs);
+    EXPECT_EQ(toggle->knobRect(), QRectF(4, 5, 25, 25));
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(ValueControlsTest, SwitchColoursOfBothSchemes)
 {
     auto *toggle = mount(new CSwitch(false, [](bool) {}));
@@ -187,6 +331,12 @@
         EXPECT_EQ(toggle->knobColorFor(true).rgba(), 0xFFFFFFFF);
         // The switch is off, so the colour in use must be the off colour of the scheme just set.
         EXPECT_EQ(toggle->trackColor(), r.offTrack);
+        // Switched on without a slide, it uses the on colours at once. It goes back off for the
+        // next row.
+        toggle->setValue(true, false);
+        EXPECT_EQ(toggle->trackColor().rgba(), 0xFF5155D1);
+        EXPECT_EQ(toggle->knobColor().rgba(), 0xFFFFFFFF);
+        toggle->setValue(false, false);
     }
     // Guards the table: if both schemes had the same off colour, the loop could not tell whether
     // the switch followed the change.
